A launch only stops the old torchd that the pid file leads to. If recording the pid fails, or the file is later lost or overwritten, the next launch finds nothing to stop and starts a second torchd beside the first, in the same service folder.

A launch should also stop a torchd that is running this folder's program with this folder as its working directory, whatever the pid file says. Other programs, and a torchd working in another folder, must be left alone. stopRecordedService must keep going by the pid file alone. If a torchd cannot be killed, log a warning with the reason.

A launch depends entirely on one small file to find the service it replaces. launchWeldingService calls stopRecordedService, waits out the pause and spawns. stopRecordedService takes a pid from the pid file and kills it only if /proc/<pid>/exe resolves to this folder's torchd. That check is a sound safeguard, but it can only confirm or reject a pid that the file supplies. It has no way of discovering a service that the file does not mention.

The weakness is already admitted in spawnService. When writeFileAtomically fails, the function only warns and still returns the pid, and the comment says that the next launch then finds no pid to stop. The torchd is alive at that point and runs in its own session, so it probably outlives the host. A full disk, a deleted pid file or a file holding some other number all lead to the same result.

Here is a concrete case. Suppose torchd starts as pid 4242, but the write fails and the file still holds 3100 from an earlier service that has since exited. On the next launch the present code reads 3100, /proc/3100/exe does not resolve, and running is the empty string. That differs from program, so the function logs "No running torchd under pid" and returns -1. The launch ignores that result and spawns another torchd while 4242 keeps running.

I considered making the pid record more robust, for instance by retrying the write or by killing the new service when recording fails. A retry does not help when the disk stays full, and killing a healthy service over a bookkeeping failure is worse than the problem. Neither helps if the file is removed later. The running processes themselves are the reliable source, and this code already reads /proc to identify one of them, so searching /proc is the natural extension.

The search belongs in launchWeldingService and not in stopRecordedService. The latter is declared as stopping the service recorded in the pid file, and a test expects it to return -1 for various unusable file contents. If it fell back to searching, it could return the pid of a process the file never named. So it keeps its contract, and the launch calls a second helper, stopUnrecordedServices, straight after it and before the pause. A service found by the search therefore gets the same settling time as a recorded one.

The identity test for a searched process has to be stricter than the one for a recorded pid. A recorded pid comes with evidence that we started it, whereas a process met in /proc comes with none. Comparing only the executable is risky because both sides are resolved to real paths: if torchd is a symlink to a binary shared by two service folders, the services of both folders look the same. The service is spawned in its service directory, so I also require /proc/<pid>/cwd to resolve to that folder.

ServiceIdentity holds those two real paths. Its runsProgram is the existing executable comparison, including the rejection of an empty program path, and stopRecordedService uses just that. Its isService adds the working directory and is what the search uses. With both tests in one class, the two ways of stopping a service cannot drift apart in how they compare the executable.

In the example, the new launch still gets -1 from stopRecordedService for 3100. It then lists /proc, where the name "4242" becomes the pid 4242, while names such as "self" and the name "1" become -1 and are dropped. The exe link of 4242 resolves to this folder's torchd and its cwd link to this folder, so it is killed before the pause. If its cwd were another service folder instead, isService would be false and it would keep running.

I read the whole list of pids first and only then check and kill them one at a time. That way, reaping a child does not alter /proc while it is being iterated, and each identity check is made immediately before its signal. Processes may exit in between, which is harmless, because their links no longer resolve and they do not match. The same goes for processes whose links this user may not read: realPath gives an empty string for them. A process that appears after the listing is not considered in that launch.

The directory iteration uses the error_code forms of std::filesystem. The activator runs the launch on its own thread, and an exception escaping that thread would terminate the host application. If /proc cannot be listed, the code warns, works with whatever pids it has collected and lets the spawn go ahead. That matches how the launch already treats a failed stop. When the folder has no torchd at all, the helper returns before reading /proc, since nothing could match.

Killing and reaping move into killService, so both paths behave alike. It keeps SIGKILL, the waitpid loop that retries on EINTR and the "Stopped torchd, pid:" message. For a process that is not our child, waitpid fails at once and its own parent reaps it, so I word the comment that way. At present a failed kill returns -1 without a word, which would leave a duplicate service unexplained. Now it logs a warning with the pid and the reason, and stopRecordedService still returns -1.

One overlap needs thought. A recorded torchd that is not our child may still be exiting when the search runs, so its links could briefly still match. It would then receive a second SIGKILL and perhaps produce a second "Stopped torchd" line. That is harmless, and I prefer it to carrying the recorded pid into the search just to exclude it. A torchd started by hand inside the service folder is also stopped now. That is a visible change, but it is the right one, because it would compete with the new service in the same way.

Two comments have to follow the behaviour. The one in spawnService about finding no pid to stop becomes false, and the opening description says the old service is found through its pid file, which is now only half the story. The search also depends on torchd staying in the folder it was started in. It probably does, but a version that changes its working directory would only be found through the pid file, and that still has to be checked.

A test should launch a service, delete the pid file, launch again, and check that the first pid is gone and the second is alive. A variant should overwrite the file with an unrelated number instead. A third should run the same binary from a different working directory and check that a launch leaves it alive. It is also worth pinning that stopRecordedService still returns -1, and kills nothing, when the pid file is missing while a torchd is running in the folder.

@@ -1,5 +1,7 @@
 /*
- * Stops a torchd left running by an earlier start, found through its pid file, then waits a pause
+ * Stops a torchd left running by an earlier start: first the one its pid file names, then any
+ * other that /proc shows running this folder's program with this folder as its working directory,
+ * so a lost pid record does not leave two services side by side. The launch then waits a pause
  * that can be cancelled and spawns a new torchd with posix_spawn, recording its pid atomically.
  * LaunchCancellation's mutex-guarded flag and condition variable let the activator's destructor
  * cut the pause short, so nothing is spawned after it. SpawnAttributes and SpawnFileActions wrap
@@ -17,10 +19,15 @@
 #include <QDebug>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "client/welding_log.h"
 #include "config/atomic_file.h"
@@ -34,8 +41,8 @@
 
 std::string realPath(const std::string& path) {
     std::array<char, PATH_MAX> resolved{};
-    // realpath fails for a missing path, giving "". Resolving both sides makes symlinked paths
-    // compare equal.
+    // realpath fails for a missing path, and for a /proc link that this user may not read, giving
+    // "". Resolving both sides makes symlinked paths compare equal.
     return ::realpath(path.c_str(), resolved.data()) ? std::string(resolved.data()) : std::string();
 }
 
@@ -46,6 +53,87 @@
     // "1" gives -1 and "4242" gives 4242.
     if (!(in >> pid) || pid <= 1 || pid > INT_MAX) return -1;
     return static_cast<pid_t>(pid);
+}
+
+// The real path behind one of a process's /proc links ("exe", "cwd"), or "" when it is gone.
+std::string processLink(pid_t pid, const char* name) {
+    return realPath("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// What a running torchd of one service folder is recognised by: its program and its folder.
+class ServiceIdentity {
+public:
+    explicit ServiceIdentity(const std::string& service_dir)
+        : folder_(realPath(service_dir)), program_(realPath(service_dir + "/" + kServiceProgram)) {}
+
+    // Without a torchd in the folder no process can match.
+    bool isInstalled() const { return !program_.empty(); }
+
+    // Enough for a recorded pid, which is already known to have been started here.
+    bool runsProgram(pid_t pid) const { return isInstalled() && processLink(pid, "exe") == program_; }
+
+    // For a pid found by searching. The program alone does not tell the folders apart when their
+    // torchd is a symlink to one shared binary, so the working directory has to match as well.
+    bool isService(pid_t pid) const { return runsProgram(pid) && processLink(pid, "cwd") == folder_; }
+
+private:
+    std::string folder_;
+    std::string program_;
+};
+
+// Kills a process already recognised as torchd; false, with a warning, when the signal fails.
+bool killService(pid_t pid) {
+    if (::kill(pid, SIGKILL) != 0) {
+        const int error = errno;
+        qWarning().noquote() << logLine(QStringLiteral("Could not stop torchd, pid:")) << pid << errorText(error);
+        return false;
+    }
+    // Our own child is reaped here. For any other process waitpid fails at once, and its own
+    // parent reaps it.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    qDebug().noquote() << logLine(QStringLiteral("Stopped torchd, pid:")) << pid;
+    return true;
+}
+
+// The pid a /proc entry is named after, or -1. For example, "4242" gives 4242, while "self" and
+// "1" give -1.
+pid_t processIdFromName(const std::string& name) {
+    int pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, pid);
+    if (result.ec != std::errc() || result.ptr != end || pid <= 1) return -1;
+    return static_cast<pid_t>(pid);
+}
+
+// The running processes; a failure is logged and gives those read so far.
+std::vector<pid_t> listProcessIds() {
+    std::vector<pid_t> pids;
+    // The error_code forms are used because an exception leaving the launch thread would end the
+    // host.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const pid_t pid = processIdFromName(entry->path().filename().string());
+        if (pid > 0) pids.push_back(pid);
+        entry.increment(error);
+    }
+    if (error)
+        qWarning().noquote() << logLine(QStringLiteral("Could not list the running processes:"))
+                             << errorText(error.value());
+    return pids;
+}
+
+// Stops the torchd processes of this folder that the pid file does not lead to.
+void stopUnrecordedServices(const std::string& service_dir) {
+    const ServiceIdentity identity(service_dir);
+    if (!identity.isInstalled()) return;
+    // The list is complete before the first kill, so reaping does not change /proc while it is
+    // read, and each process is checked right before its signal.
+    for (const pid_t pid : listProcessIds()) {
+        if (identity.isService(pid)) killService(pid);
+    }
 }
 
 // The spawn's settings: own session, default signals, empty mask.
@@ -121,20 +209,13 @@
 pid_t stopRecordedService(const std::string& service_dir) {
     const pid_t pid = readPidFile(service_dir + "/" + kServicePidFile);
     if (pid <= 0) return -1;
-    const std::string program = realPath(service_dir + "/" + kServiceProgram);
-    const std::string running = realPath("/proc/" + std::to_string(pid) + "/exe");
     // The kill happens only when the recorded pid currently runs this folder's torchd, so a pid
     // reused by another program is left alone.
-    if (program.empty() || running != program) {
+    if (!ServiceIdentity(service_dir).runsProgram(pid)) {
         qDebug().noquote() << logLine(QStringLiteral("No running torchd under pid")) << pid;
         return -1;
     }
-    if (::kill(pid, SIGKILL) != 0) return -1;
-    // Our own child is reaped; another process's is gone once signalled.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    qDebug().noquote() << logLine(QStringLiteral("Stopped torchd, pid:")) << pid;
-    return pid;
+    return killService(pid) ? pid : -1;
 }
 
 pid_t spawnService(const std::string& service_dir) {
@@ -153,8 +234,8 @@
         return -1;
     }
     qDebug().noquote() << logLine(QStringLiteral("Started torchd, pid:")) << pid;
-    // A failed pid record only warns and the pid is still returned, but the next launch then finds
-    // no pid to stop.
+    // A failed pid record only warns and the pid is still returned. The next launch then has to
+    // find this torchd through /proc.
     if (!atomic_file::writeFileAtomically(service_dir + "/" + kServicePidFile, std::to_string(pid) + "\n"))
         qWarning().noquote() << logLine(QStringLiteral("Could not record the pid of torchd in")) +
                                     QString::fromStdString(service_dir);
@@ -166,6 +247,9 @@
     const std::string service_dir = working_dir + kServiceSubdirectory;
     // The result is ignored: the spawn goes ahead whether or not an old service was stopped.
     stopRecordedService(service_dir);
+    // The pid file may be missing or name another process, so the folder's remaining services are
+    // searched for as well. Both stops come before the pause, which lets either kind settle.
+    stopUnrecordedServices(service_dir);
     // A cancellation during the pause returns -1 before anything is spawned.
     if (!cancellation.sleepFor(pause)) return -1;
     qDebug().noquote() << logLine(QStringLiteral("Welding workspace: ") + QString::fromStdString(service_dir));
